Making a new workbook can fail in several ways. Each failure that tells the operator the workbook cannot be generated (无法生成工作簿) spells out that opening by hand, so rewording it means finding and changing every copy. The code that writes the cells also sits two loops deep inside the loop over sheets, which hides the order of steps: add sheet, set columns, write cells, close. Please have the wording live in one place and make the sheet loop readable at a glance. Messages, workbook content and the order of writing must stay exactly as they are.

The opening 无法生成工作簿 followed by a colon and a space is written out six times: for a failed pread in ReadBack, for a missing /proc, for a workbook that cannot be allocated, for a worksheet that cannot be added, for a cell that cannot be written, and for a failed workbook_close. Three of these are plain literals. The other three wrap the literal in std::string so that the text from std::strerror or lxw_strerror can be appended. Nothing ties the six together, so a change of wording or punctuation in one of them would leave the operator with inconsistent messages for the same kind of failure.

The second awkwardness is nesting. The body of the loop over sheets contains a loop over rows, which contains a loop over columns, which contains a library call spread over three lines and an error return. A reader who wants to know what happens to a sheet has to get past the conversion of row and column numbers and the choice of format first. Those details belong to writing cells, not to the sequence of steps that makes a workbook.

For the messages I want a small local function, CannotMake, that takes the specific cause and returns a kestrel::Outcome with the common opening in front. A shared string constant would also remove the repeated text, but each return would still have to concatenate and call Outcome::Fail. A function covers both, and its const std::string& parameter accepts the literals as well as the C strings from std::strerror and lxw_strerror, so the std::string wrappers at the call sites go away.

For the cells I want WriteCells, which takes the worksheet, the rows and the text format, and returns the library's lxw_error. I considered moving the whole sheet body out instead, with a function returning an Outcome. That would mostly relocate the steps, because adding a sheet and setting its column format are already short and read well where they are. Returning lxw_error also keeps the new function free of operator wording: the sheet loop turns the error into a message in the same way as the code after workbook_close does.

Take a sheet with a cell at row 3, column 2, text "abc" and style 0. Today worksheet_write_string receives row 2, column 1, "abc" and the text format. With style -1 it receives the same position and a null format. WriteCells makes the same call with the same casts and the same test on cell.style, so both cases give the same arguments. Rows and columns are still visited in the order of the maps, which is ascending.

On the failure side, when workbook_new_opt returns null the reason is "无法生成工作簿: 内存不足" today, and CannotMake("内存不足") builds exactly that string. If one cell is refused, the present code returns at once with the library's text after the opening. WriteCells also stops at the first error and hands it back, the sheet loop returns immediately, and no later cell or sheet is attempted. An empty sheet.cells makes no library call, and WriteCells then returns LXW_NO_ERROR, so the loop moves on to the next sheet.

Ownership needs a little care but does not change. The unique_ptr stays in WriteNewWorkbook, so a return after a cell error still releases a workbook that was never closed, and workbook.release() still hands it over only at the close. WriteCells merely borrows the worksheet and format pointers. In ReadBack, errno is still read in the return statement directly after the check of n, before any string is built, so the reported cause cannot be disturbed by an allocation.

Both functions can stay local to this source file, and the signature of WriteNewWorkbook is unchanged, so the code in Excel.cpp that calls it keeps compiling and receives the same Outcome. A test should pin down that a styled and an unstyled cell come back at the right positions with the right format, and that a cell the library refuses yields a reason starting with the common opening. A string beyond the library's length limit is probably the easiest way to provoke that refusal, though it still has to be checked against the version of libxlsxwriter in use.

@@ -48,6 +48,28 @@
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 
+// The failure to make a workbook, with why, in words for the operator.
+kestrel::Outcome CannotMake(const std::string& why)
+{
+    return kestrel::Outcome::Fail("无法生成工作簿: " + why);
+}
+
+// Writes the rows into ws, the cells with a style in the text format. Stops at the library's
+// first error and returns it.
+lxw_error WriteCells(lxw_worksheet* ws, const parts::NewRows& rows, lxw_format* text)
+{
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [column, cell] : cells) {
+            const lxw_error error = worksheet_write_string(ws, static_cast<lxw_row_t>(row - 1),
+                                                           static_cast<lxw_col_t>(column - 1), cell.text.c_str(),
+                                                           cell.style >= 0 ? text : nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 // The whole content of the file open on fd.
 kestrel::Outcome ReadBack(int fd, std::string& bytes)
 {
@@ -58,7 +80,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return kestrel::Outcome::Fail(std::string("无法生成工作簿: ") + std::strerror(errno));
+            return CannotMake(std::strerror(errno));
         if (n == 0)
             return {};
         bytes.append(buffer, static_cast<size_t>(n));
@@ -77,34 +99,27 @@
     // libxlsxwriter opens its output by name; this one names the unnamed file.
     const std::string name = "/proc/self/fd/" + std::to_string(book.get());
     if (::access(name.c_str(), F_OK) != 0)
-        return kestrel::Outcome::Fail("无法生成工作簿: 系统没有 /proc");
+        return CannotMake("系统没有 /proc");
     std::string scratchFolder = folder;
     lxw_workbook_options options{};
     options.tmpdir = scratchFolder.empty() ? nullptr : scratchFolder.data();
     std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new_opt(name.c_str(), &options));
     if (!workbook)
-        return kestrel::Outcome::Fail("无法生成工作簿: 内存不足");
+        return CannotMake("内存不足");
     lxw_format* text = workbook_add_format(workbook.get());
     format_set_num_format(text, "@");
     for (const NewSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook.get(), sheet.name.c_str());
         if (!ws)
-            return kestrel::Outcome::Fail("无法生成工作簿: 无法添加工作表");
+            return CannotMake("无法添加工作表");
         if (sheet.allText)
             worksheet_set_column(ws, 0, parts::kMaxColumns - 1, LXW_DEF_COL_WIDTH, text);
-        for (const auto& [row, cells] : sheet.cells) {
-            for (const auto& [column, cell] : cells) {
-                const lxw_error error = worksheet_write_string(ws, static_cast<lxw_row_t>(row - 1),
-                                                               static_cast<lxw_col_t>(column - 1), cell.text.c_str(),
-                                                               cell.style >= 0 ? text : nullptr);
-                if (error != LXW_NO_ERROR)
-                    return kestrel::Outcome::Fail(std::string("无法生成工作簿: ") + lxw_strerror(error));
-            }
-        }
+        if (const lxw_error error = WriteCells(ws, sheet.cells, text); error != LXW_NO_ERROR)
+            return CannotMake(lxw_strerror(error));
     }
     const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
-        return kestrel::Outcome::Fail(std::string("无法生成工作簿: ") + lxw_strerror(error));
+        return CannotMake(lxw_strerror(error));
     if (newWorkbookProbe)
         newWorkbookProbe("book");
     return ReadBack(book.get(), bytes);
